ParseMemInfo always walks the meminfo text to its last line, even when it already has every figure it wants, and it keeps comparing line names with figures that were read long before. The text is parsed again on each ReadMemInfo call, so this work recurs with every system value query. Parsing should do no more work once all the wanted figures, including the two commit figures, have been read, and should spend less on names that are already settled. Results must stay exactly as they are, including which line wins when a name occurs twice.

ParseMemInfo loops until text is empty. For each line with a colon it calls SlotOf, which compares the name with the rows of kFigureNames and returns the matching std::optional in figures, or nullptr. FigureOf runs only if that slot is still empty. The loop condition knows nothing about the slots, so the remaining lines are still split and looked up after the last wanted figure has been stored, although none of them can change the result.

The lookup has a similar weakness. SlotOf starts at the first row for every line, so a line nobody wants is compared with all six names, including names whose figures are already stored. ReadMemInfo feeds both the system values and the file status that reports swap in use. It parses the text on each call, and the kernel's meminfo probably carries many lines after Committed_AS, so the wasted part recurs and is not negligible compared with the useful part.

Both costs have the same cause: the parser does not track which figures are still outstanding. I will give it a small local working copy of the table, PendingFigures, and drop a row as soon as its figure is read. The loop then also ends when no row is left. This preserves the result because a filled slot is never overwritten today. Once all six slots are filled, every later line is already ignored, so stopping there cannot be observed in the returned MemInfo.

Stopping after the four required figures would be simpler and would end even earlier, but it would be wrong. CommitLimit and Committed_AS are optional in the final check yet still belong to the result, and a caller working out allocatable memory under strict overcommit relies on them. The walk may therefore end early only when all six are present. If a host leaves one of them out, the loop reaches the end of the text as it does now, and the final check still decides between a MemInfo and nullopt.

Another option is to keep SlotOf and count the filled slots beside it. That would give the same early end, but unwanted lines would still be compared with settled names, and the counter would have to agree with the optionals. With PendingFigures, the set of rows answers both questions. When a row is dropped, the last pending row takes its place, so the order changes. That is harmless because the names are distinct. Shifting the rows to keep their order would save a few comparisons on a text in table order, but it would move several rows per drop, so I prefer the single assignment.

Take a text with MemTotal, MemAvailable, SwapTotal, SwapFree, CommitLimit and Committed_AS in that order, followed by VmallocTotal and HugePages_Total, with every figure readable. Today the six wanted lines take 1 to 6 name comparisons each, 21 together, and the two trailing lines take 6 each, which makes 33. With the pending rows the six lines take 1, 2, 3, 3, 2 and 1, which makes 12, and the two trailing lines are never split. The returned figures are the same.

Duplicate names need care. If MemTotal appears first with 100 and later with 200, the slot is already filled today when the second line arrives, so 100 stays. In the new code the second line finds no MemTotal row and 100 stays as well. If the first MemTotal line is unreadable, FigureOf gives nullopt, the row remains pending, and a later readable line fills it, just as an empty slot allows today. The row must therefore be dropped only after a successful read, not on a name match.

Tests can call ParseMemInfo directly. They should pin down that commit figures placed after the four required ones still arrive, that a repeated name keeps its first readable figure, that an unreadable line followed by a readable one yields the latter, and that shuffled lines give the same MemInfo as lines in table order. The shuffled case matters most, because it exercises the reordering of the pending rows. The table copy needs the array header, and the opening comment has to mention the early stop.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's meminfo text into byte counts and derives resident, available, allocatable and
- * used swap amounts from them. ParseMemInfo looks each line's name up in a table and gives a
- * result only when the four required figures were read. The derived functions work on that
+ * used swap amounts from them. ParseMemInfo looks each line's name up in a table of the figures
+ * still to be read and stops once it has them all. It gives a result only when the four required
+ * figures were read. The derived functions work on that
  * finished MemInfo alone, while ReadAllocationLimits separately gathers the process limits that
  * AllocatableBytes applies. Differences stop at 0, and products and sums at the largest 64-bit
  * value, so odd host figures cannot wrap around.
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -80,14 +82,29 @@
     {"CommitLimit", &Figures::commitLimit}, {"Committed_AS", &Figures::committedAs},
 };
 
-// The pointer leads into the caller's figures and is valid only as long as they are; nullptr means
-// the name is not in the table.
-std::optional<std::uint64_t>* SlotOf(Figures& figures, std::string_view name) {
-  for (const FigureName& figure : kFigureNames) {
-    if (figure.name == name) return &(figures.*figure.field);
+// The rows of kFigureNames whose figures are still to be read. Dropping a row once its figure is
+// there spares later lines the comparison and tells the parser when it can stop.
+class PendingFigures {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  // Stores the figure in rest if name is still pending. An unreadable figure stays pending, so a
+  // later line of the same name can still supply it.
+  void Read(Figures& figures, std::string_view name, std::string_view rest) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (rows_[i].name != name) continue;
+      std::optional<std::uint64_t>& slot = figures.*rows_[i].field;
+      slot = FigureOf(rest);
+      // The last pending row takes the place of the dropped one; their order does not matter.
+      if (slot) rows_[i] = rows_[--count_];
+      return;
+    }
   }
-  return nullptr;
-}
+
+ private:
+  std::array<FigureName, std::size(kFigureNames)> rows_ = std::to_array(kFigureNames);
+  std::size_t count_ = rows_.size();
+};
 
 std::optional<std::uint64_t> OwnAddressSpace() {
   const std::optional<std::string> statm = ReadHostFile(ProcRoot() + "/self/statm");
@@ -105,17 +122,17 @@
 
 std::optional<MemInfo> ParseMemInfo(std::string_view text) {
   Figures figures;
-  while (!text.empty()) {
+  PendingFigures pending;
+  // The optional figures count as pending too, so the walk ends early only when all are read.
+  while (!text.empty() && !pending.Empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
     // Skips the newline as well; the min covers a last line that has none.
     text.remove_prefix(std::min(end + 1, text.size()));
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::optional<std::uint64_t>* slot = SlotOf(figures, line.substr(0, colon));
-    // The first readable figure for a name wins. An unreadable one leaves the slot empty, so a
-    // later line of the same name can still fill it.
-    if (slot != nullptr && !*slot) *slot = FigureOf(line.substr(colon + 1));
+    // The first readable figure for a name wins, as the name is no longer pending after it.
+    pending.Read(figures, line.substr(0, colon), line.substr(colon + 1));
   }
   if (!figures.memTotal || !figures.memAvailable || !figures.swapTotal || !figures.swapFree) {
     return std::nullopt;
